The audio demultiplexer tests use PES sizes and continuity counters that sit away from the limits, so a mistake of one byte or one packet there could go unnoticed. Please extend them with a PES just below and just past the sample size, live PES whose last packet is completely full or carries a single byte, and a long PES that stays under the byte cap. Also check that a counter wrap, inside a PES or between two, leaves whole samples without a false discontinuity mark. The demultiplexer's behaviour and the existing checks must stay as they are.

The weak spot in these tests is where a PES ends relative to a limit. The demultiplexer works with several such limits: the 8192-byte sample, the end of a 188-byte packet, the 1048576-byte cap on an audio PES, and the continuity counter that returns to 0 after 15. The inputs at present mostly lie comfortably to one side of each limit, so an off-by-one error in the handling would probably still pass.

The live test shows this well. Its table has three rows, and each of them builds the first PES with 1000 payload bytes. With the 14-byte header that makes 1014 bytes, which is five full packets of 184 bytes and a sixth with 94. The end therefore always falls in the middle of a packet. A comparison that needs data beyond the end of the PES before it calls it complete, or one that mishandles a nearly empty last packet, is not exercised by that length.

I give the table a size column, keep 1000 in the three existing rows and add two live rows. A payload of 538 bytes makes a PES of 552 bytes, exactly three full packets. A payload of 539 makes 553 bytes, so a fourth packet carries one byte and the rest of it is stuffing. Both PES give their length, so both must be queued with nothing after them. Because the new rows go through the same loop, they also meet the later checks on stray payload and on the next PES, which is why I prefer rows to a separate test.

The sample cut needs its own short test. The 14 header bytes count towards the first sample, which is why a cut first sample holds 8178 payload bytes rather than 8192. A payload of 8177 bytes gives 8191 bytes in total and must come out as one sample of 8177. A payload of 8179 gives 8193 and must come out as 8178 bytes followed by a sample of one byte. I compare the list of sizes and the joined bytes, so that a lost, repeated or misplaced byte fails the test even when the number of samples is right.

I stay one byte to either side of the sample size and leave out a payload of exactly 8178. Whether anything follows a sample that is filled to the brim depends on when the demultiplexer starts the next buffer, and that still has to be checked in its source. The values on either side follow directly from cutting at 8192 bytes, so I can state their results with confidence.

The counter test has a different weakness. It sends a 600-byte PES over the counters 14, 15, 0 and 1, then checks that one sample arrives and that one particular error line is missing from the log. It looks at neither the bytes nor the discontinuity mark. A sample that lost its tail at the wrap would still count as one, and a wrong mark on a following sample cannot show because the test takes no following sample.

I keep that first PES and let the stream run on. The second PES has 2562 payload bytes, 2576 with its header, which fill 14 packets with the counters 2 to 15. The third PES therefore begins exactly at the wrap, on counter 0. Its 3000 payload bytes need 17 packets, so it uses 0 to 15 and then 0 again. A fourth, small PES completes it. One stream thus covers a wrap inside a PES and a wrap between two PES, and the log check stays in place.

The expected result is three samples, each equal to its payload. The first one carries a discontinuity mark because the program is new, and the other two must have none. I compare the mark with `i == 0` rather than ignoring the first sample, since the mark of a new program is expected behaviour and a missing one would be a fault as well.

The byte cap is tested from above only: a PES 20000 bytes past `kMaxAudioPesBytes` is dropped and the sample after it is marked. A cap that is applied far too early would satisfy those checks too. I add the mirror case, 20000 bytes below the cap, which is 1028576 payload bytes, and require the joined samples to equal the payload. That PES is far too long for the 16-bit length field, so I give it an open length, and the following PES start completes it.

None of this needs a change to the demultiplexer or to the shared fixture. `Recreate` together with `ts.Clear()` already gives each case a fresh demultiplexer and fresh counters, and the new cases use them in the same way. No existing check is loosened: the count in the counter test rises from one to three because the stream holds more complete PES, and the checks on the dropped PES run before the new case starts.

@@ -56,6 +56,33 @@
   EXPECT_FALSE(samples[1].discontinuity || samples[2].discontinuity);
 }
 
+// The 14 bytes of the PES header count towards the first sample's 8192.
+TEST_F(DemuxAudioTest, PesIsCutOnlyOncePastTheSampleSize) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> sampleSizes;
+  };
+  const Case cases[] = {{8177, {8177}}, {8179, {8178, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ts.Clear();
+    Recreate();
+    Program(AudioProgram());
+    const tsbuilder::PesSpec pes = AudioPes(kSecond, c.size);
+    ts.Pes(kAudioPid, pes);
+    ts.Pes(kAudioPid, AudioPes(2 * kSecond, 100));
+    Feed();
+    std::vector<size_t> sizes;
+    Bytes joined;
+    for (const TakenSample& s : TakeAllAudio()) {
+      sizes.push_back(s.bytes.size());
+      joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+    }
+    EXPECT_EQ(sizes, c.sampleSizes);
+    EXPECT_EQ(joined, pes.payload);
+  }
+}
+
 // Live, the next PES start comes a PES's duration later: a PES whose header
 // gives its length is queued with its last packet, and what the PID carries
 // after its end and before the next start belongs to no PES. From a file,
@@ -66,17 +93,20 @@
     bool live;
     bool openLength;
     bool queuedAlone;
-  };
-  const Case cases[] = {{"live", true, false, true},
-                        {"from a file", false, false, false},
-                        {"live, open length", true, true, false}};
+    size_t size;  // of the payload; the PES header takes 14 bytes more
+  };
+  const Case cases[] = {{"live", true, false, true, 1000},
+                        {"live, last packet full", true, false, true, 538},
+                        {"live, one byte in the last packet", true, false, true, 539},
+                        {"from a file", false, false, false, 1000},
+                        {"live, open length", true, true, false, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.timeShifting = c.live;
     ts.Clear();
     Recreate();
     Program(AudioProgram());
-    tsbuilder::PesSpec first = AudioPes(kSecond, 1000, 1);
+    tsbuilder::PesSpec first = AudioPes(kSecond, c.size, 1);
     first.unboundedLength = c.openLength;
     ts.Pes(kAudioPid, first);
     Feed();
@@ -295,10 +325,20 @@
 TEST_F(DemuxAudioTest, ContinuityCounterWrapsWithoutError) {
   Program(AudioProgram());
   ts.SetContinuity(kAudioPid, 14);
-  ts.Pes(kAudioPid, AudioPes(kSecond, 600));  // counters 14, 15, 0, 1
-  ts.Pes(kAudioPid, AudioPes(2 * kSecond, 10));
-  Feed();
-  EXPECT_EQ(TakeAllAudio().size(), 1u);
+  const std::vector<tsbuilder::PesSpec> whole = {
+      AudioPes(kSecond, 600, 1),        // counters 14, 15, 0, 1
+      AudioPes(2 * kSecond, 2562, 2),   // 2 to 15: the next PES starts at the wrap
+      AudioPes(3 * kSecond, 3000, 3)};  // 0 to 15, then 0
+  for (const tsbuilder::PesSpec& pes : whole) ts.Pes(kAudioPid, pes);
+  ts.Pes(kAudioPid, AudioPes(4 * kSecond, 10));
+  Feed();
+  const std::vector<TakenSample> samples = TakeAllAudio();
+  ASSERT_EQ(samples.size(), whole.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].bytes, whole[i].payload) << i;
+    // The first sample carries the mark of the new program.
+    EXPECT_EQ(samples[i].discontinuity, i == 0) << i;
+  }
   EXPECT_FALSE(env.LogContains("Audio Continuity error... 0 ( prev f )"));
 }
 
@@ -363,6 +403,19 @@
   EXPECT_EQ(samples[1].ptsBase, 3 * kSecond);
   EXPECT_TRUE(samples[1].discontinuity);
 
+  // A long PES that stays below the cap is delivered whole.
+  ts.Clear();
+  Recreate();
+  Program(AudioProgram());
+  tsbuilder::PesSpec below = AudioPes(kSecond, CDeMultiplexer::kMaxAudioPesBytes - 20000);
+  below.unboundedLength = true;
+  ts.Pes(kAudioPid, below);
+  ts.Pes(kAudioPid, AudioPes(2 * kSecond, 100));
+  Feed();
+  Bytes joined;
+  for (const TakenSample& s : TakeAllAudio()) joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+  EXPECT_EQ(joined, below.payload);
+
   ts.Clear();
   Recreate();
   Program(AudioProgram());
